`worst_suppression` spends most of its time polishing answers it already has. Each local maximum costs dozens of cascade evaluations, because the refinement ignores the values the sweep has just computed. It also narrows the frequency far beyond what the suppression can resolve. A band edge that is itself the maximum costs almost as much, only to arrive back at the edge. The parts search and the sensitivity figures depend on this function, so please make it need far fewer evaluations. The reported suppression and frequency must stay the same apart from the last digits, and invalid bands must still give NaN.

`worst_suppression` samples the band at `kBracketPoints` points evenly spaced in ln(f), then runs a golden-section search around every sample that is not lower than its neighbours. The sampling is cheap and does its job. The cost I want to remove is in the refinement that follows it.

The present refinement throws away what the sweep knows. It takes only the positions `x[i - 1]` and `x[i + 1]`, places two fresh points `c` and `d` between them, and shrinks the bracket by a factor of about 0.618 per evaluation until it is narrower than `kRefineWidth`, which is 1e-9. The three values already computed at the neighbours and at the sample itself play no part in choosing where to look.

For a band of 300 to 3000 Hz, ln(high / low) is about 2.3026 and the sample spacing is about 0.0181. An interior bracket is twice that, about 0.0363. Getting from there to 1e-9 takes 37 passes of the loop, and the two starting points make it 39 evaluations. Each evaluation is a full `cascade_suppression`, so four such maxima cost more than the whole 128-point sweep.

The final stretch of that search is also wasted. At a smooth maximum the suppression changes with the square of the distance in ln(f), so a step of 1e-9 changes the result by something of the order of 1e-18 times the curvature. That is below the rounding of the suppression itself. The last passes therefore compare rounding noise, and they give no better frequency than a wider tolerance would.

The band edges are the clearest waste. When the suppression is highest at `low` and falls from there, the present code brackets the first interval and converges on the edge. In the same 300 to 3000 Hz band that is 35 passes plus two starting points, or 37 evaluations, to approach a point whose value is already in `s[0]` and has already been passed to `keep`.

I keep golden section as the safe method and let it take parabolic steps when they are trustworthy. The sweep hands over a bracket with three known values, so a parabola can be fitted before anything new is evaluated. Close to a smooth maximum the vertex of that parabola is a very good guess, and convergence becomes much faster than a fixed shrink factor. I expect around ten evaluations per maximum for typical ripple, though the exact number depends on the network.

A derivative-based root search is the other obvious candidate. It would need the derivative of every stage's rational function written out here, alongside the evaluation the circuit engine already provides. It would also replace golden section altogether, and the contract of this function describes golden section. The parabolic step needs only function values, so I prefer it.

The parabola cannot be trusted blindly. I accept its vertex only when it lies strictly inside the bracket and the shift is less than half of the step before last. Otherwise the search takes a golden-section step into the larger side. If the three values are equal, the division gives NaN, every comparison is false and the golden step is taken. No separate check for a zero denominator is needed.

As an example, take three samples a distance h apart with power ratios 0.90e-6, 1.00e-6 and 0.96e-6. The present code ignores these values and first evaluates at about 0.236h on either side of the middle sample. The parabola through them has its vertex 0.214h to the right of the middle, about 0.0039 in ln(f) for the band above, and that is where the new search evaluates first.

At an edge I evaluate once, 1e-6 inside the band or halfway to the neighbouring sample if that is nearer. If that point is not higher than the edge, the edge is the local maximum and the work there ends after one evaluation instead of 37. If it is higher, the edge, the probe and the neighbouring sample form a proper bracket and the normal refinement runs. This relies on there being no extra ripple between two samples, and the present edge search already relies on the same thing. A maximum less than 1e-6 from the edge could be missed, but its value would differ from the edge only by the square of that distance.

The search only compares values and fits parabolas through them, so it does not need decibels. I split the ratio `below / above` out of `suppression_of_ratio` and search on that, converting once at the end. The logarithm is monotonic, so the order of the points stays the same, and the single conversion uses the same `morvanex::log10` expression as `suppression_of_ratio`. A power ratio also avoids minus infinity when a sample happens to hit perfect suppression, which would spoil the parabola's arithmetic.

The stopping rule needs care because points closer together than the tolerance are useless. I stop once both ends of the bracket are within 2e-8 of the best point, and no step is shorter than 1e-8. Since the loop continues only while one side is longer than 2e-8, a minimum step towards that side stays within the bracket. A NaN at a probe fails the comparison with the best value and simply becomes a new end, so the loop still terminates.

Some details must survive for callers. When the worst point is the lower edge, the frequency returned is `low` itself rather than exp(log(low)), so I check for that position at the end. A network with NaN coefficients still ends with a NaN suppression, and the frequency reported beside it is still the one at the upper edge, because the NaN rule in `keep` is unchanged. The check that rejects a bad band is untouched. The fixed-size grid moves from two vectors to one array, which removes two heap allocations per call.

A test should compare the result with a dense sweep for several stage counts, with a tight tolerance on the suppression and a looser one on the frequency. It should include a band whose worst point is at `low`, one whose worst point is at `high`, and one where a maximum lies just inside an edge. A very narrow band and a network with an unusable part are worth pinning too. The numbers from `capacitors_first.cpp` and `sensitivity.cpp` should move only in their last digits, and that still has to be checked against their tests.

@@ -2,6 +2,7 @@
 #include "afpsn/network/response.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,8 +16,12 @@
 // Log-spaced points per band that bracket the suppression's maxima before refinement; the
 // ripple of a ten-stage network has well under a tenth of that many maxima in a decade.
 constexpr int kBracketPoints = 128;
-// Golden-section search stops when the bracket is this narrow in ln(f).
-constexpr double kRefineWidth = 1e-9;
+// The shortest step of a maximum's refinement in ln(f); it stops when both ends of the bracket
+// are within two such steps of the best point. At a maximum the suppression changes with the
+// square of the distance, so that anything finer is lost in its rounding.
+constexpr double kRefineStep = 1e-8;
+// How far inside the band, in ln(f), a point tells whether the suppression rises from an edge.
+constexpr double kEdgeProbe = 1e-6;
 
 bool usable(double v) {
     return v > 0 && std::isfinite(v);
@@ -32,17 +37,25 @@
 const double kCosExcess = std::cos(kQuarterTurnExcess);
 const double kSinExcess = std::sin(kQuarterTurnExcess);
 
-// Suppression from the ratio r = H_upper / H_lower = a e^(j d), without an arctangent. With
+// The suppression as a power ratio from r = H_upper / H_lower = a e^(j d), no arctangent. With
 // q = r e^(-j PAI/2), 1 + a^2 -+ 2 a cos(d - PAI/2) = |1 -+ q|^2, and
 //   Re q = Im(r) cos(x) - Re(r) sin(x),  Im q = -(Re(r) cos(x) + Im(r) sin(x)),
 // x = PAI/2 - pi/2. Squaring the parts of 1 - q directly keeps the digits that 1 + a^2 - 2 a cos
 // loses: near -100 dB that difference of numbers near 2 keeps only four of them.
-double suppression_of_ratio(circuit::CascadeValue r) {
+double power_of_ratio(circuit::CascadeValue r) {
     const double re_q = r.imag * kCosExcess - r.real * kSinExcess;
     const double im_q = -(r.real * kCosExcess + r.imag * kSinExcess);
     const double below = (1 - re_q) * (1 - re_q) + im_q * im_q;
     const double above = (1 + re_q) * (1 + re_q) + im_q * im_q;
-    return 10 * morvanex::log10(below / above);
+    return below / above;
+}
+
+double power_db(double power) {
+    return 10 * morvanex::log10(power);
+}
+
+double suppression_of_ratio(circuit::CascadeValue r) {
+    return power_db(power_of_ratio(r));
 }
 
 }  // namespace
@@ -158,6 +171,72 @@
     return out;
 }
 
+namespace {
+
+// One evaluation of the worst-suppression search: x = ln(f) and the suppression there as a
+// power ratio, which orders points as decibels do without a logarithm for each.
+struct SearchPoint {
+    double x = 0;
+    double power = 0;
+};
+
+SearchPoint search_point(const NetworkStages& network, double x) {
+    return {x, power_of_ratio(circuit::cascade_ratio(network.upper, network.lower, std::exp(x)))};
+}
+
+// The maximum between `left` and `right`, given a point `best` between them that is not lower
+// than either. Golden-section search, except that it goes to the vertex of the parabola
+// through its three best points whenever that lies in the bracket and the steps keep shrinking.
+SearchPoint refine_maximum(const NetworkStages& network, const SearchPoint& left, SearchPoint best,
+                           const SearchPoint& right) {
+    static const double kGoldenStep = (3 - std::sqrt(5.0)) / 2;
+    double a = left.x;
+    double b = right.x;
+    SearchPoint second = left.power >= right.power ? left : right;
+    SearchPoint third = left.power >= right.power ? right : left;
+    double step = b - a;
+    double step_before = b - a;
+    while (std::max(best.x - a, b - best.x) > 2 * kRefineStep) {
+        const bool more_above = b - best.x > best.x - a;
+        const double r = (best.x - second.x) * (best.power - third.power);
+        const double q = (best.x - third.x) * (best.power - second.power);
+        // Not finite when the three points lie on a line: every comparison below then fails.
+        const double shift =
+            ((best.x - second.x) * r - (best.x - third.x) * q) / (2 * (q - r));
+        const double vertex = best.x + shift;
+        if (std::abs(shift) < std::abs(step_before) / 2 && vertex > a && vertex < b) {
+            step_before = step;
+            step = shift;
+            // Next to an end the vertex tells nothing new; step towards the larger side.
+            if (std::min(vertex - a, b - vertex) < 2 * kRefineStep) {
+                step = more_above ? kRefineStep : -kRefineStep;
+            }
+        } else {
+            step_before = more_above ? b - best.x : a - best.x;
+            step = kGoldenStep * step_before;
+        }
+        if (std::abs(step) < kRefineStep) step = std::copysign(kRefineStep, step);
+        const SearchPoint next = search_point(network, best.x + step);
+        if (next.power >= best.power) {
+            (step > 0 ? a : b) = best.x;
+            third = second;
+            second = best;
+            best = next;
+        } else {
+            (step > 0 ? b : a) = next.x;
+            if (next.power >= second.power) {
+                third = second;
+                second = next;
+            } else if (next.power >= third.power) {
+                third = next;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 WorstSuppression worst_suppression(const Network& network, double low, double high) {
     return worst_suppression(network_stages(network), low, high);
 }
@@ -167,53 +246,34 @@
     const double x_low = std::log(low);
     const double x_high = std::log(high);
     const int n = kBracketPoints;
-    std::vector<double> x(n);
-    std::vector<double> s(n);
+    std::array<SearchPoint, kBracketPoints> grid;
     for (int i = 0; i < n; ++i) {
-        x[i] = i == n - 1 ? x_high : x_low + (x_high - x_low) * i / (n - 1);
-        s[i] = cascade_suppression(network, std::exp(x[i]));
-    }
-    const auto at = [&](double xi) { return cascade_suppression(network, std::exp(xi)); };
-    WorstSuppression worst{low, s[0]};
-    const auto keep = [&](double xi, double si) {
-        if (si > worst.suppression_db || std::isnan(worst.suppression_db)) {
-            worst = {std::exp(xi), si};
-        }
+        const double x = i == n - 1 ? x_high : x_low + (x_high - x_low) * i / (n - 1);
+        grid[i] = search_point(network, x);
+    }
+    SearchPoint worst = grid[0];
+    const auto keep = [&](const SearchPoint& p) {
+        if (p.power > worst.power || std::isnan(worst.power)) worst = p;
     };
-    keep(x_low, s[0]);
-    keep(x_high, s[n - 1]);
-    static const double kInvPhi = (std::sqrt(5.0) - 1) / 2;
+    keep(grid[n - 1]);
     for (int i = 0; i < n; ++i) {
-        const bool rises = i == 0 || s[i] >= s[i - 1];
-        const bool falls = i == n - 1 || s[i] >= s[i + 1];
+        const bool rises = i == 0 || grid[i].power >= grid[i - 1].power;
+        const bool falls = i == n - 1 || grid[i].power >= grid[i + 1].power;
         if (!rises || !falls) continue;
-        // Golden-section search for the maximum inside the neighbours' bracket.
-        double a = x[std::max(i - 1, 0)];
-        double b = x[std::min(i + 1, n - 1)];
-        double c = b - kInvPhi * (b - a);
-        double d = a + kInvPhi * (b - a);
-        double sc = at(c);
-        double sd = at(d);
-        while (b - a > kRefineWidth) {
-            if (sc > sd) {
-                b = d;
-                d = c;
-                sd = sc;
-                c = b - kInvPhi * (b - a);
-                sc = at(c);
-            } else {
-                a = c;
-                c = d;
-                sc = sd;
-                d = a + kInvPhi * (b - a);
-                sd = at(d);
-            }
-        }
-        keep(x[i], s[i]);
-        keep(c, sc);
-        keep(d, sd);
-    }
-    return worst;
+        keep(grid[i]);
+        const SearchPoint& left = grid[std::max(i - 1, 0)];
+        const SearchPoint& right = grid[std::min(i + 1, n - 1)];
+        SearchPoint best = grid[i];
+        if (i == 0 || i == n - 1) {
+            // An edge the suppression falls from is the maximum itself; only when it rises
+            // into the band is there one between the edge and its neighbour.
+            const double inward = std::min(kEdgeProbe, (right.x - left.x) / 2);
+            best = search_point(network, i == 0 ? left.x + inward : right.x - inward);
+            if (!(best.power > grid[i].power)) continue;
+        }
+        keep(refine_maximum(network, left, best, right));
+    }
+    return {worst.x == x_low ? low : std::exp(worst.x), power_db(worst.power)};
 }
 
 }  // namespace morvanex::afpsn
